The key handling for the pad map list, `mapListKey`, works out several times over whether a key opens the current cell's pop-up, and both rules for swallowing keys repeat that exception inside their own conditions. Settle the question in one place, so that the rules read plainly and cannot drift apart. Every key must keep doing exactly what it does today.

`mapListKey` asks `opensPopupCell(key)` in three places. The rule for typed characters excludes opening keys with `!opensPopupCell(key)` at the front of its condition, the rule for Return and Enter excludes them at the end of its own, and further down the function asks again and stores the answer in `opens`. Nothing changes the key in between, since it arrives as a const reference, so all three calls ask the same thing. The cost at run time is trivial. The problem is for the reader, who has to notice that two differently shaped conditions share one exception, and for whoever adds a third swallowing rule and forgets to repeat it.

The exception matters. Space is one of the opening keys and its text is also a printable character, so without the exception the typed-character rule would swallow it before it reached the cell. Return is the edit key on macOS, so there it has to get past the second rule, while on other platforms it has to be stopped before the dialog presses its default button. Both rules therefore apply only to keys that do not open a cell, and the code can say so once.

I will compute `opens` at the top of the function and put both rules inside a single `if (!opens)` block. `command` moves into that block too, because only the typed-character rule uses it. The later check, `if (!opens || columns < 2)`, stays as it is and uses the value from the top. An early branch for the opening keys would also be possible, but it would need its own copy of the test for a valid current index and a model, which replaces one repetition with another. A separate helper for the swallowed keys would either ask `opensPopupCell` again or need the answer passed in, which is a lot of machinery for two short conditions.

A few keys show that the results match. For a plain "a", `opens` is false, `command` is false and the text is printable, so the function returns true both now and afterwards. For Return where it is not the edit key, the text is a carriage return, which is not printable, so the first rule lets it through and the second returns true, as today. For Space, `opens` is true: today the first rule fails on its exception and the second on its test for Return or Enter, and afterwards the whole block is skipped. Ctrl+A sets `command` and is neither Return nor Enter, so it still passes both rules. Both rules also stay ahead of the test for a valid current index, so a typed letter is still swallowed when no cell is current.

No signature changes, and the two dialogs that call `watchMapList` need nothing new. A test should pin down that Space reaches `cellPressed`, that a letter is consumed and leaves the current cell alone, and that Return opens the cell on macOS but is merely consumed elsewhere.

@@ -42,16 +42,21 @@
 
 bool PadMapDialog::mapListKey(const QKeyEvent& key)
 {
-    // A typed letter or digit would search the list and make another pad's
-    // cell current (where the next key would open it): no key but the
-    // navigation keys moves the current cell.
-    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!opensPopupCell(key) && !command && !key.text().isEmpty() && key.text().at(0).isPrint())
-        return true;
-    // Return or Enter meant for a cell goes no further: the dialog would
-    // press its default button and close with the map half made.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !opensPopupCell(key))
-        return true;
+    // The keys that open a cell include Space, which is printable, and on
+    // macOS Return, so the rules below must leave them alone.
+    const bool opens = opensPopupCell(key);
+    if (!opens) {
+        // A typed letter or digit would search the list and make another pad's
+        // cell current (where the next key would open it): no key but the
+        // navigation keys moves the current cell.
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !key.text().isEmpty() && key.text().at(0).isPrint())
+            return true;
+        // Return or Enter meant for a cell goes no further: the dialog would
+        // press its default button and close with the map half made.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return true;
+    }
     const QModelIndex at = m_mapList->currentIndex();
     if (!at.isValid() || !m_mapList->model())
         return false;
@@ -67,7 +72,6 @@
         // Taken even when nothing moved, so the list never acts on a plain Left or Right itself.
         return true;
     }
-    const bool opens = opensPopupCell(key);
     if (!opens || columns < 2)
         return false;
     const QModelIndex cell = at.column() >= 1 ? at : at.sibling(at.row(), 1);
